In the About box, both links react to the mouse well beyond their visible text. Each link widget is stretched to the width of the longest line in the box, so a click in the blank space to the right of a shorter link can open the browser or the mail program, although nothing there looks like a link. The home page and mail links should cover only the width that their own text needs. The texts must still fit without being cut, and the rows, the OK button and the size of the dialog should stay as they are.

The constructor puts five widgets into rows: three QLabel objects and two THyper links. It measures the text of each one, grows a common QSize called row with expandedTo, and then passes row.width() and row.height() to setGeometry for every widget. For the labels the extra width is harmless, because a label only shows text. For the links it is not harmless, because the widget's rectangle is also the area that receives mouse events.

THyper is a QWidget that opens its target when the mouse button is released over the link. It probably takes its whole rectangle as the link, since it has no reason to expect a parent to make it wider than its text. The box does exactly that whenever another line is longer. The cause therefore lies in the geometry that is handed out here, and not in the link class.

Suppose a fixed-width font in which each character advances 6 pixels and a line is 16 pixels high. The notice has 46 characters, so it needs 276 + 2 = 278 pixels. A mail link whose text has 29 characters needs 174 + 2 = 176 pixels. If the notice is the longest line, the present code gives the mail link, as the fifth row, the geometry (60, 96, 278, 16). A click at x = 300 in that row lands on the link, although its text ends before x = 236. With the new geometry of (60, 96, 176, 16), the same click reaches the dialog behind the link, and a plain QDialog does nothing with it.

To do this, the size of each text has to survive the measuring loop. Today the loop folds each size into row and then forgets it. I keep it in a small BoxRow struct together with the widget and a flag that says whether the row is a link. The common size is then the maximum of the stored sizes, and the placing loop chooses between a link's own width and the common width. The measuring formula does not change: it is still horizontalAdvance plus 2, and metrics.height() for the height. I only give the 2 a name, kTextSlack, since it now decides the width of the links too.

LabelRow and LinkRow build the rows from a QLabel and a THyper respectively, so each one reads the text through the proper type. This also removes the need for the present qobject_cast test with its unchecked static_cast to THyper. The new code has to know which rows are links anyway, and asking that question a second time by casting would be worse than recording the answer when the row is built. A widget of a third kind can no longer be mistaken for a link, because neither function would accept it.

I considered calling setMask on the links and leaving their rectangles alone. That would keep presses in the blank part away from the link, but the widget would still report the full rectangle. A release after dragging off the text could then still count as being over the link, if THyper compares the position with its rect(). Narrowing the widget makes the rectangle itself correct, so any such check gives the right answer. Changing THyper to test against its text would also be possible, but the box would still be handing it a misleading size.

A narrower link must not cut its text. The longest of the five lines already lives with exactly its advance plus 2 pixels, so the same allowance should be enough for a link. If a build sets a home page address that is longer than the notice, that link determines the common width and its geometry does not change. With 60 characters at 6 pixels, for instance, it gets 362 pixels before and after. The height stays at the common row height for the links as well, so their text should keep its vertical position.

Nothing else in the layout moves. The common size comes from the same five measurements, so the dialog in the first example is still 60 + 278 + 20 = 358 pixels wide, and the rows still start at the same left edge and at the same heights. The main window opens the box through ShowAboutBox, which needs no change. What a caller can notice is that the widgets returned by HomePageLink and MailLink may now be narrower than the one returned by NoticeLine, so I still have to check that no test expects them to be equally wide.

A test should construct an AboutBox and compare the width of each link with the advance of its Text() in its own font plus 2. It should also check that a point just right of a link that is shorter than the notice, but still within the notice's width, does not belong to that link. A third check should confirm that the dialog's width still follows from the longest line, so that a later change cannot shrink the box together with the links.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog whose layout is computed by hand rather than by a Qt layout. The
  * constructor creates the labels and links, measures their texts to find one common row size, then
- * derives the button's place and the dialog's size from it. ShowAboutBox keeps the box on the
+ * derives the button's place and the dialog's size from it. A link is only as wide as its own
+ * text needs, so that the blank rest of its row is not clickable. ShowAboutBox keeps the box on the
  * stack, so its child widgets go with it when the dialog ends.
  */
 #include "ui/about_box.h"
@@ -28,8 +29,29 @@
 constexpr int kRowLeft = 60;
 constexpr int kRowGap = 4;  // between one row's bottom and the next row's top
 constexpr int kRightMargin = 20;
+constexpr int kTextSlack = 2;  // added to the measured width of a text
 
 const char* const kNotice = "Backs up chosen directories and restores them.";
+
+// One row of the box, with the size that its own text needs.
+struct BoxRow {
+    QWidget* widget;
+    QSize textSize;
+    bool isLink;
+};
+
+QSize TextSize(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics(widget.font());
+    return QSize(metrics.horizontalAdvance(text) + kTextSlack, metrics.height());
+}
+
+BoxRow LabelRow(QLabel* label) {
+    return {label, TextSize(*label, label->text()), false};
+}
+
+BoxRow LinkRow(THyper* link) {
+    return {link, TextSize(*link, link->Text()), true};
+}
 
 }  // namespace
 
@@ -48,24 +70,23 @@
     notice_ = new QLabel(QString::fromLatin1(kNotice), this);
     homePage_ = new THyper(home, home, this);
     mail_ = new THyper(QStringLiteral("Email: ") + mail, QStringLiteral("mailto:") + mail, this);
-    const QList<QWidget*> rows = {product, version, notice_, homePage_, mail_};
+    const QList<BoxRow> rows = {LabelRow(product), LabelRow(version), LabelRow(notice_),
+                                LinkRow(homePage_), LinkRow(mail_)};
 
-    // Every row gets the notice line's size, made wide and high enough for
-    // the longest text of the five, so that none is cut.
+    // The common row size is wide and high enough for the longest text of
+    // the five, so that none is cut.
     QSize row(0, 0);
-    for (QWidget* widget : rows) {
-        // Whatever is not a QLabel is taken for a THyper without a check, so a widget of a third
-        // kind must not join the rows.
-        const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                                                           : static_cast<THyper*>(widget)->Text();
-        const QFontMetrics metrics(widget->font());
+    for (const BoxRow& line : rows) {
         // Width and height grow separately, so they may come from different rows.
-        row = row.expandedTo(QSize(metrics.horizontalAdvance(text) + 2, metrics.height()));
+        row = row.expandedTo(line.textSize);
     }
     // The first row lies one row height below the top of the client area.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setGeometry(kRowLeft, row.height() + i * (row.height() + kRowGap), row.width(),
-                             row.height());
+    for (int i = 0; i < rows.size(); ++i) {
+        // A link takes clicks on its whole widget, so it must not reach past its text.
+        const int rowWidth = rows[i].isLink ? rows[i].textSize.width() : row.width();
+        rows[i].widget->setGeometry(kRowLeft, row.height() + i * (row.height() + kRowGap),
+                                    rowWidth, row.height());
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
